The rules for an extraction folder's name are harder to follow than they need to be. The default name is chosen at two points in FolderName, and ClaimExtractDir cleans a name that MakeValidPath cleans again. Simplify this so each rule is applied once, with the resulting folder names unchanged.

FolderName names L"Directory.dir" twice. The constructor line picks it for a null or empty argument, and the check at the end picks it when stripping and cleaning leave "", "." or "..". The first choice is redundant, because an empty string passes through the stripping, the cut and the cleaning unchanged and then meets the last check anyway. ClaimExtractDir adds a second redundancy. It calls FolderName on the argument and passes the result to MakeValidPath, and its own comment explains that FolderName runs again there without changing anything. A comment that justifies a useless call is a good sign that the call should go.

I keep the cleaning inside MakeValidPath and drop the outer call. MakeValidPath is public and has to be safe for a caller that passes a raw name, so moving the cleaning the other way would weaken it. Inside FolderName, the constructor then only has to turn null into an empty string. The hand-written loop over trailing separators becomes TrimRight with the set "/\\", the two characters it is there to remove. The length test before Right can go too, since CStringW clamps counts that are out of range, so a name of 18 characters or fewer comes back whole.

For a null folderName, the present code starts with "Directory.dir", which is 13 characters long, and carries it through every step. The new code starts with "", and the last check turns that into "Directory.dir". For "ReportsForTheYear.zip/", both versions strip the slash and keep the last 18 characters, "ortsForTheYear.zip". The present ClaimExtractDir computes that name and has it processed a second time, whereas the new one passes the raw argument on and it is processed once.

Passing a null folderName straight to MakeValidPath is safe because FolderName still tests for null before it builds the string. The decomposition code that calls CreateExtractDir needs no change. A test should pin down null, "", "///" and ".." giving the default name, a name ending in a mix of '/' and '\\', and names of exactly 18 and 19 characters, where only the longer one loses its first character.

@@ -61,12 +61,12 @@
 // Trailing separators go first, then only the last 18 characters are kept. For example,
 // "ReportsForTheYear.zip/" becomes "ortsForTheYear.zip". Inner separators then become '_'.
 CStringW FolderName(const wchar_t* folderName) {
-  CStringW name(folderName != nullptr && *folderName != 0 ? folderName : L"Directory.dir");
-  while (!name.IsEmpty() && IsSeparator(name[name.GetLength() - 1])) name.Truncate(name.GetLength() - 1);
-  if (name.GetLength() > kMaxFolderName) name = name.Right(kMaxFolderName);
+  CStringW name(folderName != nullptr ? folderName : L"");
+  name.TrimRight(L"/\\");
+  name = name.Right(kMaxFolderName);
   ExtractionDirectoryPath::ChangeInvalidChars(name);
-  // Cleaning can leave a name like "." or "..", and stripping can leave nothing (for example
-  // "///"); either way the default name is used.
+  // The default name is chosen only here: for a null or empty argument, for one that stripping
+  // leaves empty (for example "///"), and for "." or "..".
   if (name.IsEmpty() || name == L"." || name == L"..") name = L"Directory.dir";
   return name;
 }
@@ -191,9 +191,8 @@
 CStringW ExtractionDirectoryPath::ClaimExtractDir(const wchar_t* base, const wchar_t* path, const wchar_t* folderName) {
   const CStringW root = WithSlash(CStringW(base != nullptr ? base : L""));
   const CStringW where = WithSlash(CStringW(path != nullptr ? path : L""));
-  // FolderName's result passes through FolderName again inside MakeValidPath unchanged, since it
-  // is already short, cleaned and without trailing separators.
-  CStringW result = MakeValidPath(where.GetString(), FolderName(folderName).GetString(), root.GetString());
+  // MakeValidPath shortens and cleans the folder name itself, and picks the default for a null one.
+  CStringW result = MakeValidPath(where.GetString(), folderName, root.GetString());
   // The folder is claimed by creating it: a name another caller took in the meantime gives a free variant, so
   // an existing folder is never shared.
   for (int attempt = 0; attempt < kMaxCreateTries && !result.IsEmpty(); ++attempt) {
